The hide-rule tests only ever ask for the first matching rule. Nothing checks that a search resumed after a match finds the later rules that fit the same section, with the right criterion for each. A section missing a required attribute bit has no case of its own, and a rule that fails to be added goes unnoticed. Also untested are the private copies of key and criterion names, and what remains after rules and groups are freed separately or by qor_group_reset. Please cover these, keeping the existing checks, so that a regression in them fails here.

The match table in KeysAndCriteria makes one call to qor_selection_match per case and compares one rule index and one criterion index. That pins down which rule comes first from a given start. It does not say what happens when a caller goes on from there. The function takes a start index and reports the rule it found, so searching again from the next rule is the natural way to find every rule that applies to a section. No case does that today.

The gap matters because several rules can fit the same section. Take name "x" with attr 0x41 on in_c1. Rule 2 has key "far" and fits by its section criterion. Rule 3 has key "c1" and fits by its second criterion, mode "far". Rule 4 has key "ram" and fits because bit 0x40 is present. A single search from 0 gives rule 2, criterion 0 and stops there. Resumed searches should give (2, 0), (3, 1) and (4, 0), and only a full sequence shows that none was skipped or repeated.

I want a small helper in the fixture that performs this walk and returns the list of pairs. Comparing whole lists is better than adding more single-call rows with hand-picked start values. A row with start 3 shows that rule 3 fits from there, but it does not tie that start to the result of the call before it. With the list, each start is the previous rule index plus one, just as a caller would compute it, and the final failed search is part of the check as well.

The helper needs a bound. If the search ever ignored its start index, an open loop would report the same rule forever and the test would hang instead of failing. I stop once the list is longer than qor_selection_count(). A correct walk can never reach that length, since each step moves past at least one rule. A broken one ends with too many entries, and the comparison then fails with a readable list of pairs.

The six rules now stand inside KeysAndCriteria, and the walk needs exactly the same set. Copying them would leave two plans to keep in step, with expected indices in both tests depending on their order. I move them into a fixture function and keep the numbers at the line ends, because those numbers are what the expectations refer to. KeysAndCriteria still checks the count of 6 straight after adding them, so its own coverage stays whole.

The rule helper drops the result of qor_selection_add, although the function is declared to return 0 on success and -1 when the append failed. Today a failed append shows up later as a wrong index or count, away from its cause. Checking for 0 in the helper itself, with the key in the message, puts the failure where it happens. It also applies to every rule that any test adds through the helper, at no cost to the tests themselves.

The attribute criterion has two halves, required bits and an allowed mask. The table has a named case for a bit outside the mask but none for a missing required bit. With attr 0x2, rule 2 asks for bit 0x1 and allows 0x3, so the value lies inside the mask yet lacks the required bit. The search should pass on to rule 3, criterion 1. Its counterpart is attr 0x3, which has the required bit and fills the mask, so rule 2, criterion 1 should fit.

The walk cases also reach a combination that the table leaves out. Rule 4 lists its attribute criterion first and section "s" second, and the table rows that start at 4 supply bit 0x40, so they always stop at criterion 0. Name "s" with attr 0 on in_c1 lacks that bit, so rule 4 has to fit by criterion 1. Rule 3 still fits before it, which makes the expected list (3, 1) followed by (4, 1).

A null section name is allowed, and group-2.10 shows that it fits no section criterion. What it does not show is that the other criteria still work without a name. With a null name and attr 0x1 on in_c1, rule 2 should fit by its attribute criterion and rule 3 by its mode criterion, which gives (2, 1) and (3, 1). For in_c2, name "t" with attr 0x1 should give (2, 1) and then (5, 0), and name "u" with attr 0 should give an empty list.

I am careful about one thing in the cases for in_c2. Rule 5 reaches it through the chip name "sram0", and whether a chip name would also fit a cluster whose range has a label is not something these checks settle. So I choose inputs for which rule 5 cannot fit in_c1 whatever the answer is, since none of those names is "t". An expectation that rests on a guess would be worse than no case at all.

The key of a rule and the names in its criteria are documented as private copies. The existing rules are built from string literals, which never change, so a stored pointer would pass just as well. A rule built from local arrays that are then overwritten can tell the two apart. After the first letters become 'z', a section named "x" must still fit criterion 0, and one named "z" must fail that criterion and fit only by mode "far", criterion 1.

Lifetime is the other half. The test at the end of the file calls qor_selection_free and checks for a count of zero, then stops. It does not show that a search over no rules finds nothing, or that a rule added afterwards is numbered from 0 again. I free the six rules, walk for an empty result, add one cluster rule and expect a count of 1 and the single pair (0, 0). An index left over from the old list would show up at once.

Groups and rules are declared in the same header but are freed by separate functions, with qor_group_reset doing both. I check that freeing the rules leaves address 0x1000 of group "g" readable, and that freeing the groups leaves the one remaining rule counted. After that, giving "g" the address 0x2000 must record the new value, because the rule that the first value stays should not outlive the entry. The combined reset then has to leave no address and a count of zero.

In SpaceKeyNeverMatchesAndStartPastTheEnd, the final successful match checks r but not k, although k still holds 6 from its initialisation. The matching rule has a single criterion, so k must become 0, and I add that check. The new code uses std::pair and std::vector, so their headers are needed, and I include the one for std::initializer_list too, since the rule helper already takes one. The plan at the top of the file gains lines for the new groups of cases.

@@ -2,12 +2,18 @@
  * Test plan of section groups and hide rules.
  *   group-1.*: group addresses and pages (first value stays, copies, absent values)
  *   group-2.*: hide rules by key kind, criterion order, start index, count
+ *   group-3.*: every rule that fits a section, found by searching on; private name copies
+ *   group-4.*: rules and groups freed apart and together, then used again
  */
 #include "description/qor_group.h"
 #include "description/qor_model.h"
 #include "driver/run_reset.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "ieee695/i3e_exut.h"
 
@@ -116,21 +122,39 @@
     in_c2.sec_segm = &c2;
   }
   // Criteria are added in list order. Each call appends one rule, so rules are numbered in call
-  // order, as the trailing numbers show.
+  // order, as the trailing numbers in add_plan show.
   static void rule(u32 key_kind, const char *key, std::initializer_list<qor_criterion *> criteria) {
     qor_selection *r = nullptr;
     for (qor_criterion *c : criteria) r = qor_selection_criteria_add(r, c);
-    qor_selection_add(r, key_kind, key);
+    EXPECT_EQ(qor_selection_add(r, key_kind, key), 0) << key;
+  }
+  // The rules that the cases of group-2 and group-3 count on; their order is part of the cases.
+  static void add_plan() {
+    rule(QOR_KEY_SPACE, "far", {qor_criterion_attr(0, 0xFFFF)});                                // 0
+    rule(QOR_KEY_AMODE, "near", {qor_criterion_attr(0, 0xFFFF)});                               // 1
+    rule(QOR_KEY_AMODE, "far", {qor_criterion_section("x"), qor_criterion_attr(0x1, 0x3)});     // 2
+    rule(QOR_KEY_CLUSTER, "c1", {qor_criterion_amode("near"), qor_criterion_amode("far")});     // 3
+    rule(QOR_KEY_BLOCK, "ram", {qor_criterion_attr(0x40, 0xFFFF), qor_criterion_section("s")}); // 4
+    rule(QOR_KEY_BLOCK, "sram0", {qor_criterion_section("t")});                                 // 5
+  }
+  // The rule and criterion index of each match, in the order found.
+  using hits = std::vector<std::pair<u32, u32>>;
+  // Searches from rule 0, then from the rule after each match, until none fits. A search that does
+  // not move on ends with more hits than there are rules, so it fails a check instead of hanging.
+  static hits walk(const char *name, u32 attr, const qor_section *record) {
+    hits found;
+    u32 start = 0, r = 0, k = 0;
+    while (found.size() <= qor_selection_count() &&
+           qor_selection_match(start, &r, &k, name, attr, record) == 1) {
+      found.emplace_back(r, k);
+      start = r + 1;
+    }
+    return found;
   }
 };
 
-TEST_F(HideTest, KeysAndCriteria) {  // group-2.1 .. 2.9
-  rule(QOR_KEY_SPACE, "far", {qor_criterion_attr(0, 0xFFFF)});                                // 0
-  rule(QOR_KEY_AMODE, "near", {qor_criterion_attr(0, 0xFFFF)});                               // 1
-  rule(QOR_KEY_AMODE, "far", {qor_criterion_section("x"), qor_criterion_attr(0x1, 0x3)});     // 2
-  rule(QOR_KEY_CLUSTER, "c1", {qor_criterion_amode("near"), qor_criterion_amode("far")});     // 3
-  rule(QOR_KEY_BLOCK, "ram", {qor_criterion_attr(0x40, 0xFFFF), qor_criterion_section("s")}); // 4
-  rule(QOR_KEY_BLOCK, "sram0", {qor_criterion_section("t")});                                  // 5
+TEST_F(HideTest, KeysAndCriteria) {  // group-2.1 .. 2.10, 2.12, 2.13
+  add_plan();
   EXPECT_EQ(qor_selection_count(), 6u);
 
   // start is the first rule index tried. When want is 1, rule and criterion are the indices
@@ -158,6 +182,9 @@
       {"group-2.8 listed mode gives the mode key", 0, "x", 0, &in_c2, 1, 2, 0},
       {"group-2.9 no criterion fits", 5, "u", 0, &in_c1, 0, 0, 0},
       {"group-2.10 no section name", 5, nullptr, 0, &in_c2, 0, 0, 0},
+      // Rule 2 wants bit 0x1 and allows 0x3: 0x2 is allowed but lacks the bit, 0x3 has both.
+      {"group-2.12 required attribute bit missing", 0, "y", 0x2, &in_c1, 1, 3, 1},
+      {"group-2.13 whole allowed mask used", 0, "y", 0x3, &in_c1, 1, 2, 1},
   };
   for (const match_case &c : cases) {
     // The value 77 shows that a failed match leaves both outputs untouched.
@@ -181,9 +208,66 @@
   // this match.
   EXPECT_EQ(qor_selection_match(0, &r, &k, "y", 0, &in_c1), 1);
   EXPECT_EQ(r, 1u);
+  EXPECT_EQ(k, 0u);
   // Freeing removes every rule, which brings the count back to zero.
   qor_selection_free();
   EXPECT_EQ(qor_selection_count(), 0u);
 }
 
+// More than one rule can fit a section; each search goes on from the rule after the last match.
+TEST_F(HideTest, SearchGoesOnAfterAMatch) {  // group-3.1 .. 3.5
+  add_plan();
+  struct walk_case {
+    const char *id;
+    const char *name;
+    u32 attr;
+    const qor_section *record;
+    hits want;
+  };
+  const walk_case cases[] = {
+      {"group-3.1 mode, cluster and block key", "x", 0x41, &in_c1, {{2, 0}, {3, 1}, {4, 0}}},
+      {"group-3.2 second criterion of a block rule", "s", 0, &in_c1, {{3, 1}, {4, 1}}},
+      {"group-3.3 no name, other criteria still fit", nullptr, 0x1, &in_c1, {{2, 1}, {3, 1}}},
+      {"group-3.4 up to the last rule", "t", 0x1, &in_c2, {{2, 1}, {5, 0}}},
+      {"group-3.5 no rule fits", "u", 0, &in_c2, {}},
+  };
+  for (const walk_case &c : cases)
+    EXPECT_EQ(walk(c.name, c.attr, c.record), c.want) << c.id;
+}
+
+// The caller's text changes after the rule is made; the rule must still go by the old names.
+TEST_F(HideTest, KeyAndCriterionNamesAreCopies) {  // group-3.6
+  char key[] = "c1", section[] = "x", mode[] = "far";
+  rule(QOR_KEY_CLUSTER, key, {qor_criterion_section(section), qor_criterion_amode(mode)});
+  key[0] = section[0] = mode[0] = 'z';
+  EXPECT_EQ(walk("x", 0, &in_c1), (hits{{0, 0}}));
+  EXPECT_EQ(walk("z", 0, &in_c1), (hits{{0, 1}})) << "only the mode criterion fits";
+}
+
+TEST_F(HideTest, RulesAreNumberedAfreshAfterFree) {  // group-4.1
+  add_plan();
+  qor_selection_free();
+  EXPECT_EQ(walk("x", 0x41, &in_c1), hits()) << "no rule is left";
+  rule(QOR_KEY_CLUSTER, "c1", {qor_criterion_attr(0, 0xFFFF)});
+  EXPECT_EQ(qor_selection_count(), 1u);
+  EXPECT_EQ(walk("x", 0x41, &in_c1), (hits{{0, 0}}));
+}
+
+// Groups and rules are freed apart by their own functions, and together by qor_group_reset.
+TEST_F(HideTest, GroupsAndRulesAreFreedApartOrTogether) {  // group-4.2
+  set(qor_group_set_addr, "g", 0x1000);
+  add_plan();
+  qor_selection_free();
+  EXPECT_EQ(take(qor_group_addr("g")), 0x1000u) << "freeing the rules leaves the groups";
+  rule(QOR_KEY_AMODE, "far", {qor_criterion_section("x")});
+  qor_group_free_all();
+  EXPECT_EQ(take(qor_group_addr("g")), ~0u);
+  EXPECT_EQ(qor_selection_count(), 1u) << "freeing the groups leaves the rules";
+  set(qor_group_set_addr, "g", 0x2000);
+  EXPECT_EQ(take(qor_group_addr("g")), 0x2000u) << "the freed value no longer stays";
+  qor_group_reset();
+  EXPECT_EQ(take(qor_group_addr("g")), ~0u);
+  EXPECT_EQ(qor_selection_count(), 0u);
+}
+
 } // namespace
